When the room for child windows gets smaller, a grid window near the right or bottom edge can end up wholly outside it, with no caption left to drag. Such a window should move back far enough to be grabbed, keeping its size.

The event filter on the viewport reacts to a resize only when the new width or height exceeds the old one, and then it refits the windows marked CutToFit. A resize that only shrinks the room falls through to the base class. Nothing here moves a window whose position lies beyond the new edge, so it stays where the larger room had it. Both MainWindow and UnitMain install this filter, so this is the natural place to respond to shrinking as well.

I could call FitView on shrinking too, but that would replace a size the user may have chosen and pull in windows that are only partly hidden. The loss that matters is the caption, so I only move the window, and only as far as needed. The top content margin stands for the caption height. I keep at least one such height in view vertically and four horizontally, so that there is something to drag beside the system menu. Maximised and minimised windows are skipped through StateNormal, because their state decides their geometry.

Take a window at x 700, y 100 with a top margin of 30, and a room that goes from 1200 by 800 to 600 by 500. Today neither growth comparison holds, and the window stays at x 700, past the right edge at 600. With the change, the left limit is 600 - 120 = 480 and the top limit is 470, so the window lands at 480, 100. A window at 200, 100 stays put, because both coordinates are already below the limits.

In a very small room the limits stop at 0, so a window is never pushed past the top-left, and a negative position is left alone. One resize can grow one side and shrink the other, so the two cases are tested separately, with the refit first. Tests should pin down the moved position, the unchanged size, a window already in reach, and the growth refit of a cut window. How this interacts with children that QMdiArea has tiled still has to be checked.

@@ -102,6 +102,17 @@
 
 namespace {
 
+// Moves a window that a smaller room has left beyond its right or bottom
+// edge back in, far enough to grab its caption; the size stays.
+void KeepInReach(QMdiSubWindow* sub, const QSize& room)
+{
+    const int caption = sub->contentsMargins().top();
+    const int left = std::min(sub->x(), std::max(0, room.width() - 4 * caption));
+    const int top = std::min(sub->y(), std::max(0, room.height() - caption));
+    sub->move(left, top);
+}
+
+// Refits the cut windows on growth; on shrinking keeps windows in reach.
 class RefitOnGrowth : public QObject {
 public:
     using QObject::QObject;
@@ -111,11 +122,16 @@
     {
         if (e->type() == QEvent::Resize) {
             const auto* r = static_cast<QResizeEvent*>(e);
-            if (r->size().width() > r->oldSize().width() || r->size().height() > r->oldSize().height())
-                if (auto* area = qobject_cast<QMdiArea*>(watched->parent()))
-                    for (QMdiSubWindow* sub : area->subWindowList())
-                        if (auto* w = qobject_cast<GridView*>(sub->widget()); w && w->CutToFit)
+            const bool grew = r->size().width() > r->oldSize().width() || r->size().height() > r->oldSize().height();
+            const bool shrank = r->size().width() < r->oldSize().width() || r->size().height() < r->oldSize().height();
+            if (auto* area = qobject_cast<QMdiArea*>(watched->parent()))
+                for (QMdiSubWindow* sub : area->subWindowList())
+                    if (auto* w = qobject_cast<GridView*>(sub->widget())) {
+                        if (grew && w->CutToFit)
                             FitView(w, FitVariant::ReMake);
+                        if (shrank && w->StateNormal())
+                            KeepInReach(sub, r->size());
+                    }
         }
         return QObject::eventFilter(watched, e);
     }
